The session-rejected tests only cover calls made after the session has settled: the ticket expires or the credentials are forgotten first, and then a call goes out. Nothing pins down what happens when the session changes while a call is still unanswered or its answer is still unheard: credentials forgotten, a newer login, the client destroyed. A wrong signal there would send the player through a needless login. Please cover those situations, refused calls that carry no session, and an owner who logs in again from inside the signal. The existing checks stay as they are.

The fixture has one way to make a player call, Read, and it does everything in one go: it clears seen, calls GetUserData, pumps the main-thread queue until the outcome arrives and returns what was heard. A test can arrange the world before the call or look at it afterwards, but it cannot act between sending the call and hearing its answer. That window is where a session signal is easiest to get wrong.

The contract of OnSessionRejected speaks about exactly that window. The signal is raised on the main thread just before the error callback, it is not raised while logged out, and it is not raised for a call that carried an older ticket than the latest login's. The fixture as it stands gives a test no way to build the last situation, and the logged-out one only occurs when the logout comes before the call.

The need is practical. Whoever owns the session will probably answer the signal with a new login. If a late answer from a forgotten or replaced session raised it, a player who has just logged out, or who already holds a fresh ticket, would be put through a login that nobody asked for. It would also depend on timing, so it would be hard to find by playing.

I give Read an optional function, meanwhile, which runs after GetUserData has been called and before the pump starts. Its default is empty, so existing calls of Read() behave as they do now. The alternative is to write out GetUserData with its two recording callbacks in each new test, but that would duplicate the code that defines the order in seen, which is the very thing these tests compare.

Being between the call and the pump is not precise enough by itself, because the client sends from a worker thread. If credentials are forgotten right after the call, the worker may or may not have read the ticket yet. The answer would then be 1074 on one run and 1100 on another. The fault-injecting transport already solves this: Hold stops requests at the transport, and WaitUntilHeld(1) returns once the call is waiting there, by which point the ticket it carries has been chosen.

The other end of the window needs a fixed point as well. LetThrough releases the hold and then calls WaitUntilSent, which returns true once the answers have been posted to the main-thread queue, while none of them has run. An action before LetThrough therefore happens before the backend answers, and an action after it happens when the answer exists but is unheard. I use a ten-minute limit because the bound only has to turn a lost answer into a failure; it measures no speed.

Forgotten credentials show the difference best. Today a test can only forget first and call afterwards, so the request leaves without a ticket and Read returns "error 1074". With the call held, the expired ticket has already been attached, so after ForgetAllCredentials and LetThrough the backend still refuses that ticket and Read returns "error 1100". There is no "rejected 1100" in front of it, because the client is logged out when the answer runs.

I want the same result when the credentials are forgotten after LetThrough. The two cases look alike but would catch different mistakes: a client that decided on the worker thread whether to raise the signal would pass the first case and fail the second. The table also has a case in which the session is kept, expecting "rejected 1100" and then "error 1100". Without it, a signal that never fires for a held call would satisfy every other row.

The last row destroys the client while the answer is posted. The client promises that such answers still run and touch nothing of the destroyed object, and that the signal then reaches no one. The error callback must still be heard, so the expected list is just "error 1100". The faults pointer dangles after that reset, so nothing may use it until Open has built the next client. The row needs LetThrough before the reset for the same reason, and also because unsent requests are dropped without calling back.

The newer login gets its own test, because it has a second half worth checking. The expired read and a login are made one after the other, and LetThrough waits until both are answered before anything is drained. Calls are sent in order, so the read carries the first ticket, and by the time its answer runs the second login has been answered. I expect "error 1100" alone, and then "ok" from the next Read, which shows that the new ticket is in use. This relies on the client counting a login as the latest once the worker has its ticket, which is probably how it works, since the ticket is read when a call is sent.

That test needs a login whose outcome is not awaited immediately, while Login pumps until it is answered. I split the request out into SendLogin, which takes the Outcome from the caller, and let Login send through it and keep both of its assertions. The caller owns the Outcome because the callbacks write into it later, so it has to outlive the pump.

The signal also belongs to player calls only. A refused login and a refused recovery mail can come back with the same 1074 reply, yet neither carries a session that could have been rejected. Feeding NotAuthenticatedReply to both while the client is logged in, and then expecting seen to be empty, pins that down. Each call's own error is checked to be 1074, so the test cannot pass merely because the planned reply went to some other request.

Finally, the natural use of the signal is to log in from inside it, and the fixture's handler only records. An onRejected function, called after the recording, lets one test do more without a second subscription in Open. The login it starts is answered in a later drain, so Read still returns "rejected 1100" and "error 1100" in that order, and once the login is answered a further Read returns "ok". I make only one rejected call there: with two, whether the second still raises the signal would depend on how quickly the worker finishes the new login.

I clear onRejected before the second Read, because it refers to a local Outcome and has done its work. As a member it is declared ahead of client, so the client is destroyed first and cannot call into a dead function. The file also needs the chrono header for the wait limit, and its opening comment should say that a call in flight is judged by the session held when its answer runs, since that is now part of what the suite covers.

@@ -1,8 +1,10 @@
 // The client's session-rejected signal over the embedded backend on a temp SQLite file, whose
 // clock the test moves so a real ticket expires: raised once for a rejected session while logged
-// in, ahead of the call's error callback, and never for the other ways a call fails.
+// in, ahead of the call's error callback, and never for the other ways a call fails. A call in
+// flight while the session changes is judged by the session held when its answer runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,21 +40,36 @@
         faults = faulty.get();
         client = std::make_unique<BackendClient>(std::move(faulty), queue);
         client->OnSessionRejected().Add(
-            [this](const BackendError& error) { seen.push_back("rejected " + std::to_string(error.Error)); });
-    }
-
-    void Login(const std::string& device) {
-        Outcome<LoginResult> login;
+            [this](const BackendError& error) {
+                seen.push_back("rejected " + std::to_string(error.Error));
+                if (onRejected) onRejected();
+            });
+    }
+
+    // Only makes the call; `login` must live until it is answered.
+    void SendLogin(const std::string& device, Outcome<LoginResult>& login) {
         LoginWithAndroidDeviceIDRequest request;
         request.AndroidDeviceId = device;
         request.CreateAccount = true;
         client->LoginWithAndroidDeviceID(request, login.OnSuccess(), login.OnError());
+    }
+
+    void Login(const std::string& device) {
+        Outcome<LoginResult> login;
+        SendLogin(device, login);
         ASSERT_TRUE(Pump(queue, login));
         ASSERT_TRUE(login.Value) << (login.Error ? login.Error->ErrorMessage : "");
     }
 
+    // Ends a hold, if any, and waits until every call made is answered, with no answer run yet.
+    void LetThrough() {
+        faults->Release();
+        EXPECT_TRUE(client->WaitUntilSent(std::chrono::minutes(10)));
+    }
+
     // One player call; what was heard, in order: the signal, then the call's own outcome.
-    std::vector<std::string> Read() {
+    // `meanwhile` runs after the call is made and before its answer can be heard.
+    std::vector<std::string> Read(const std::function<void()>& meanwhile = {}) {
         seen.clear();
         Outcome<GetUserDataResult> read;
         client->GetUserData(
@@ -65,6 +82,7 @@
                 seen.push_back("error " + std::to_string(error.Error));
                 read.OnError()(error);
             });
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(Pump(queue, read));
         return seen;
     }
@@ -74,6 +92,7 @@
     Engine::MainThreadQueue queue;
     FaultInjectingTransport* faults = nullptr;
     std::vector<std::string> seen;
+    std::function<void()> onRejected;  // what the session's owner does on the signal, if anything
     std::unique_ptr<BackendClient> client;
 };
 
@@ -110,6 +129,93 @@
         c.arrange();
         EXPECT_EQ(Read(), c.heard);
     }
+}
+
+TEST_F(SessionRejectedTest, ACallInFlightIsJudgedByTheSessionHeldWhenItsAnswerRuns) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;  // while the call waits at the transport, its ticket expired
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"session kept", [this] { LetThrough(); }, {"rejected 1100", "error 1100"}},
+        {"credentials forgotten before the backend answers",
+         [this] {
+             client->ForgetAllCredentials();
+             LetThrough();
+         },
+         {"error 1100"}},
+        {"credentials forgotten before the answer runs",
+         [this] {
+             LetThrough();
+             client->ForgetAllCredentials();
+         },
+         {"error 1100"}},
+        {"client destroyed before the answer runs",
+         [this] {
+             LetThrough();
+             client.reset();
+         },
+         {"error 1100"}},
+    };
+    int device = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Login("device-" + std::to_string(++device));
+        clock.Advance(Utility::TimeSpan::FromHours(25));
+        faults->Hold();
+        auto heard = Read([&] {
+            faults->WaitUntilHeld(1);
+            c.meanwhile();
+        });
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(SessionRejectedTest, NotRaisedForACallThatCarriedAnOlderTicketThanTheLatestLogin) {
+    Open();
+    Login("device-1");
+    clock.Advance(Utility::TimeSpan::FromHours(25));
+    Outcome<LoginResult> newer;
+    auto heard = Read([&] {
+        SendLogin("device-1", newer);
+        LetThrough();
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"error 1100"}));
+    ASSERT_TRUE(Pump(queue, newer));
+    ASSERT_TRUE(newer.Value);
+    EXPECT_EQ(Read(), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(SessionRejectedTest, NotRaisedForARefusedCallThatCarriesNoSession) {
+    Open();
+    Login("device-1");
+    seen.clear();
+    faults->ReplyNext({true, 401, NotAuthenticatedReply, ""});
+    faults->ReplyNext({true, 401, NotAuthenticatedReply, ""});
+    Outcome<LoginResult> login;
+    Outcome<SendAccountRecoveryEmailResult> mail;
+    SendLogin("device-1", login);
+    client->SendAccountRecoveryEmail({}, mail.OnSuccess(), mail.OnError());
+    ASSERT_TRUE(Pump(queue, login, mail));
+    ASSERT_TRUE(login.Error && mail.Error);
+    EXPECT_EQ(login.Error->Error, 1074);
+    EXPECT_EQ(mail.Error->Error, 1074);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+TEST_F(SessionRejectedTest, TheOwnerCanLogInAgainFromInsideTheSignal) {
+    Open();
+    Login("device-1");
+    clock.Advance(Utility::TimeSpan::FromHours(25));
+    Outcome<LoginResult> again;
+    onRejected = [&] { SendLogin("device-1", again); };
+    EXPECT_EQ(Read(), (std::vector<std::string>{"rejected 1100", "error 1100"}));
+    ASSERT_TRUE(Pump(queue, again));
+    ASSERT_TRUE(again.Value);
+    onRejected = nullptr;
+    EXPECT_EQ(Read(), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(SessionRejectedTest, NeverRaisedBeforeTheFirstLogin) {
